The dialog colour tests set just one pair of colours, 192/192/192 behind 0/0/0. All three components of each colour are equal, so mixing up red and blue, or ignoring the values passed in, could go unnoticed. No test here opens a message box, although the colours are promised for message boxes as well as dialogs.

Please cover a second, clearly different pair: a dialog should take the colours set last, including after a change back, and show its background in them, and a message box should take them too. The tests must leave the usual grey and black behind.

Both existing tests begin in the same way: they start the window system and call `setDialogColours({ 192, 192, 192 }, { 0, 0, 0 })`. That call takes two `Colour` values, and its declaration promises the colours of every dialog and message box from now on. The tests therefore exercise the function with exactly one input, and it is an input that hides mistakes.

Consider what 192, 192, 192 can reveal. If the function exchanged red and blue, the background would still be 192, 192, 192, and black would still be 0, 0, 0. If it ignored its arguments and always installed grey and black, the result would again be the same. Any check against this pair passes in both of these broken cases, however carefully the check is written.

A second pair fixes this if its components are all different. I choose 32, 64, 96 for the background and 240, 224, 208 for the text. With red and blue exchanged, the background becomes 96, 64, 32, which does not equal 32, 64, 96, so the comparison fails. With the arguments ignored, the window reports 192, 192, 192 and fails as well. The text is light on dark, so exchanging the two arguments also shows up.

The words "from now on" suggest a sequence, not just a different value. One dialog test therefore goes through both pairs in turn, first `slateAndCream` and then `greyAndBlack`, and opens a new dialog after each call. The first round proves that the new values arrive, and the second proves that a later call replaces them again. I do not test a dialog that is already open when the colours change, because the declaration does not say clearly what should happen to it.

The colours belong to the whole process, and this is the main hazard of the new cases. Today both tests set grey and black and leave them in place. Other tests in the same program may depend on that, perhaps ones that compare pictures, though I would have to check. A test that finishes with slate and cream could disturb them. Putting the colours back at the end of each test body would work, but it is easily forgotten and is skipped when an `ASSERT_` returns early.

For that reason I introduce a `DialogColours` fixture. Its `SetUp` starts the window system and sets grey and black, which is what the two tests do by hand now, and its `TearDown` sets grey and black again. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests become `TEST_F` and lose their two set-up lines. They still start with the same colours. The base class has to be written `::testing::Test`, because inside `tavrel::ui` the plain name `testing` means the project's own namespace.

For the expectations I limit myself to the roles that follow directly from the function's parameters: `QPalette::Window` for the background and `QPalette::WindowText` for the text. How the colours of a button or a text field are derived from an unusual pair is a separate decision, and I would only be guessing at it. The new helper `expectColours` checks both roles on the waiting window and on each widget in it. It asks for the `Active` group explicitly, so the answer does not depend on whether the window is active at that moment.

A palette entry is only a promise about drawing, so the dialog test also looks at one pixel. `drawnBackground` grabs the window and reads the point at nine tenths of the width and a quarter of the height. That point lies to the right of the label and the check box and above the buttons, so only the dialog itself is drawn there. Using fractions of the image keeps the position correct when the font or the scale changes. If no window is found, the helper returns an invalid `QColor`, which cannot equal either expected background.

I do not sample text pixels in the same way. Glyph edges are usually smoothed, and thin strokes in a small font may never reach the full text colour, so an exact comparison would be fragile. For the text colour, the palette check is the more reliable statement.

The message box needs little extra machinery. `ScriptedUser` has an `onMessage` step that accepts an action, so the script can inspect the box before it answers. `windowAndControls` finds its window by the caption "Colours", so giving the box that caption lets the same helper serve it, and I widen the helper's comment to say so. I leave out the pixel check for the box, because its layout is not fixed by a template in this file, and any chosen point might fall on its text or its button.

`expectColours` also has to guard against passing without looking at anything. It asserts that more than one widget was found, so a missing window fails the test instead of giving an empty loop. Because the assertion sits in a helper, a failure there returns only from the helper. The script then still clicks OK or answers the box, so a failed check does not leave the window waiting for the watchdog.

Together the cases should pin down three things: each colour component arrives in its own place, the latest call decides what a new dialog gets, and message boxes follow the same rule. The round trip back to 192, 192, 192 and 0, 0, 0 also confirms that the call the fixture's `TearDown` relies on does take effect after another pair has been in use. Nothing outside the tests needs to change, since `messageBox`, `onMessage` and `setDialogColours` are all declared already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/testing/ScriptedUser.h"
 
 namespace tavrel::ui {
@@ -19,6 +21,25 @@
 
 using testing::ScriptedUser;
 using testing::Turn;
+
+struct ColourPair {
+    Colour background, text;
+};
+constexpr ColourPair greyAndBlack{ { 192, 192, 192 }, { 0, 0, 0 } };
+// No two components are equal, so that none can stand in for another.
+constexpr ColourPair slateAndCream{ { 32, 64, 96 }, { 240, 224, 208 } };
+
+// The colours hold for the whole process: every test starts with grey and
+// black and leaves them behind, whatever it sets in between.
+class DialogColours : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::startWindowSystem();
+        setDialogColours(greyAndBlack.background, greyAndBlack.text);
+    }
+    void TearDown() override { setDialogColours(greyAndBlack.background, greyAndBlack.text); }
+};
 
 const ControlTemplate buttonControls[] = {
     leftText("Name:", 601, 4, 4, 40, 8),
@@ -29,7 +50,8 @@
 const DialogTemplate buttonTemplate{ 910, "Colours", 0, 0, 100, 50, ds::caption | ds::sysMenu | ds::modalFrame,
                                      { "MS Sans Serif", 8 }, buttonControls };
 
-// The waiting dialog's window and everything in it.
+// The waiting window, a dialog or a message box with the caption "Colours",
+// and everything in it.
 std::vector<const QWidget*> windowAndControls()
 {
     std::vector<const QWidget*> widgets;
@@ -47,10 +69,8 @@
 // of the palette of its own for every window and control, each new dialog
 // would add pieces that no later one can use again, and the program would
 // grow with every dialog it shows.
-TEST(DialogColours, EveryWindowAndControlSharesTheProgramsOnePalette)
+TEST_F(DialogColours, EveryWindowAndControlSharesTheProgramsOnePalette)
 {
-    testing::startWindowSystem();
-    setDialogColours({ 192, 192, 192 }, { 0, 0, 0 });
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         ScriptedUser user;
@@ -72,6 +92,61 @@
         Dialog dialog(buttonTemplate, nullptr);
         EXPECT_EQ(dialog.doModal(), IDOK);
     }
+}
+
+QColor asQColor(Colour c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The waiting window and everything in it have these colours.
+void expectColours(const ColourPair& colours)
+{
+    const std::vector<const QWidget*> widgets = windowAndControls();
+    ASSERT_GT(widgets.size(), 1u);
+    for (const QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Window), asQColor(colours.background));
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::WindowText), asQColor(colours.text));
+    }
+}
+
+// The waiting dialog's background as drawn, right of the label and the check
+// box and above the buttons.
+QColor drawnBackground()
+{
+    const std::vector<const QWidget*> widgets = windowAndControls();
+    if (widgets.empty())
+        return QColor();
+    const QImage image = const_cast<QWidget*>(widgets.front())->grab().toImage();
+    return QColor(image.pixel(image.width() * 9 / 10, image.height() / 4));
+}
+
+TEST_F(DialogColours, ADialogGetsTheColoursSetLast)
+{
+    for (const ColourPair& colours : { slateAndCream, greyAndBlack }) {
+        SCOPED_TRACE(static_cast<int>(colours.background.red));
+        setDialogColours(colours.background, colours.text);
+        ScriptedUser user;
+        user.onDialog(buttonTemplate.id, [&colours](Turn& t) {
+            expectColours(colours);
+            EXPECT_EQ(drawnBackground(), asQColor(colours.background));
+            t.click(IDOK);
+        });
+        Dialog dialog(buttonTemplate, nullptr);
+        EXPECT_EQ(dialog.doModal(), IDOK);
+    }
+}
+
+TEST_F(DialogColours, AMessageBoxGetsTheColoursToo)
+{
+    setDialogColours(slateAndCream.background, slateAndCream.text);
+    ScriptedUser user;
+    user.onMessage("Ready.", [](Turn& t) {
+        expectColours(slateAndCream);
+        t.answer(Answer::Ok);
+    });
+    EXPECT_EQ(messageBox(nullptr, "Ready.", "Colours", MessageIcon::None, MessageButtons::Ok), Answer::Ok);
 }
 
 // The darkest grey level of a button's label, as drawn.
@@ -98,10 +173,8 @@
 
 // A disabled button's label is grey, plainly lighter than an enabled one's
 // black, and still to be read on the grey of the dialog.
-TEST(DialogColours, ADisabledButtonLooksDisabled)
+TEST_F(DialogColours, ADisabledButtonLooksDisabled)
 {
-    testing::startWindowSystem();
-    setDialogColours({ 192, 192, 192 }, { 0, 0, 0 });
     ScriptedUser user;
     user.onDialog(buttonTemplate.id, [](Turn& t) {
         t.dialog()->enableItem(IDCANCEL, false);
